An arena made with Lifetime::kNodes gives up its slab as soon as the slab is full. This happens even if every node in the slab has already been freed and the next slab will have the same size. A long-lived arena that builds and drops small trees therefore frees and allocates a slab of the largest size each time one fills up. In that situation the arena should carry on in the memory it already holds, without going to the heap. Slab growth, Lifetime::kArena and slabs that still contain live nodes should behave as they do today.

When the current slab cannot serve a request, allocateSlow() calls retire() without first looking at the state of that slab. With Lifetime::kNodes, retire() subtracts kUnretired - handedOut_ from the slab's count, and if the count was exactly that value, all blocks have been freed and the slab goes to dropSlab(). allocateSlow() then asks ::operator new for the next slab. Below kLargestSlabBytes the exchange has a point, because the new slab is twice as large. Once slabBytes_ is 64 KiB, std::min yields 64 KiB again, so the arena discards an empty slab only to request one of identical size.

The information needed to avoid this is already there. Each free lowers live by one, so before retirement an entirely freed slab stands at kUnretired - handedOut_, which is the same number that retire() computes as drop. I can compare live with that number before retiring, and on a match set the count back to kUnretired and restart at the first block. Since the check and retire() must agree on this value, I want both to take it from one small function on Slab rather than spell the subtraction twice.

Take a 64 KiB slab that has handed out 1000 blocks, all freed by the time it is full. Its count is 2147483648 - 1000 = 2147482648. At present fetch_sub returns 2147482648, which equals drop, so the slab is dropped and another 65536 bytes are requested. With the check in place, the count matches, live returns to 2147483648, handedOut_ returns to 0, and the pending request is served from the start of the same slab. If one of the 1000 nodes is still alive, the count is 2147482649 and the check fails. retire() then leaves the count at 1 for the last free to finish, exactly as it does today.

The check has to be safe against frees on other threads, since releaseNode() may run anywhere. Only the arena's own thread hands out blocks, so once the count shows that all of them are freed, no node is left that could lower it again. The acquire load makes the freeing threads' earlier writes visible before their memory is reused, provided that they decrement with release semantics, as retire() does with acq_rel. Resetting the count can then be a relaxed store. If the last free arrives just after the load, the arena simply takes the ordinary path, and the fetch_sub in retire() settles who drops the slab.

I restrict reuse to slabs of the largest size on purpose. Reusing a 1 KiB slab would also save a heap call, but it would hold the arena at that size and send it through allocateSlow() again after few nodes. A freed 32 KiB slab therefore still gives way to one of 64 KiB, and the growth sequence stays as it is.

Lifetime::kArena stays out as well. That mode promises that nodes freed early are merely counted, and its owner probably frees few of them one by one, so there would be little to gain. Testing lifetime_ first also spares such an arena the atomic load.

One state needs care: retire() clears slab_ before ::operator new runs, so if that call throws, the arena is left with no slab while slabBytes_ may already be 64 KiB. The next request must not look into a slab that does not exist, hence the test for nullptr ahead of the count. In the reuse case end_ is still correct, because the slab has not moved, so only next_ and handedOut_ need resetting. That case also makes no heap request, so it cannot fail for lack of memory.

A test should grow an arena to its largest slab, then allocate and free nodes well past one slab's capacity and check that ::operator new is not called again. Comparing addresses alone would be weak, because the heap may return the same memory anyway. A second case should keep one node alive while the slab fills and check that its contents survive the following allocations. Freeing on another thread is worth running under a thread sanitizer.

@@ -7,7 +7,9 @@
 
 namespace {
 // An arena's slabs double from the first size to the largest, so that a
-// small tree costs little and a large model few allocations.
+// small tree costs little and a large model few allocations. Once there is no
+// larger size to move on to, a slab that is full but whose nodes have all been
+// freed is filled again, instead of being exchanged for one of the same size.
 constexpr size_t kFirstSlabBytes = 1024;
 constexpr size_t kLargestSlabBytes = 64 * 1024;
 constexpr size_t kAlign = NodeArena::kNodeAlign;
@@ -24,6 +26,23 @@
   static constexpr uint32_t kUnretired = 1u << 31;
   std::atomic<uint32_t> live{kUnretired};
   Slab* next = nullptr;  // the arena's kept slabs
+
+  // The count of an unretired slab once all `handedOut` blocks are freed.
+  static constexpr uint32_t idleCount(uint32_t handedOut) { return kUnretired - handedOut; }
+
+  // Whether all `handedOut` blocks of this unretired slab have been freed.
+  // For the arena's thread only: no other hands out blocks, so the answer
+  // true holds until that thread does. Acquires what the freeing threads
+  // wrote, so that the blocks may be used again.
+  bool isIdle(uint32_t handedOut) const noexcept {
+    return live.load(std::memory_order_acquire) == idleCount(handedOut);
+  }
+
+  // Makes an idle slab count as new. No node is left in it, so no other
+  // thread can be changing the count.
+  void rewind() noexcept { live.store(kUnretired, std::memory_order_relaxed); }
+
+  char* firstBlock() noexcept { return reinterpret_cast<char*>(this) + kHeader; }
 };
 static_assert(sizeof(NodeArena::Slab) <= kHeader && kHeader % kAlign == 0, "the slab header fits");
 static_assert(kHeader + kPrefix + NodeArena::kMaxNodeBytes <= kFirstSlabBytes, "every node fits a slab");
@@ -37,13 +56,21 @@
 
 void* NodeArena::allocateSlow(size_t bytes) {
   if (bytes > kMaxNodeBytes) throw std::bad_alloc();
-  retire();
-  const size_t slabBytes = slabBytes_ == 0 ? kFirstSlabBytes : std::min(2 * slabBytes_, kLargestSlabBytes);
-  void* raw = ::operator new(slabBytes);
-  slabBytes_ = slabBytes;
-  slab_ = new (raw) Slab;
-  next_ = static_cast<char*>(raw) + kHeader;
-  end_ = static_cast<char*>(raw) + slabBytes;
+  // Smaller slabs make way even when idle, so that the arena keeps growing.
+  // There may be no slab at the largest size: an earlier operator new threw.
+  const bool refill = lifetime_ == Lifetime::kNodes && slabBytes_ == kLargestSlabBytes &&
+                      slab_ != nullptr && slab_->isIdle(handedOut_);
+  if (refill) {
+    slab_->rewind();  // end_ stays
+  } else {
+    retire();
+    const size_t slabBytes = slabBytes_ == 0 ? kFirstSlabBytes : std::min(2 * slabBytes_, kLargestSlabBytes);
+    void* raw = ::operator new(slabBytes);
+    slabBytes_ = slabBytes;
+    slab_ = new (raw) Slab;
+    end_ = static_cast<char*>(raw) + slabBytes;
+  }
+  next_ = slab_->firstBlock();
   handedOut_ = 0;
   return allocate(bytes);  // fits: every node fits an empty slab
 }
@@ -54,7 +81,7 @@
     slab_->next = kept_;
     kept_ = slab_;
   } else {
-    const uint32_t drop = Slab::kUnretired - handedOut_;
+    const uint32_t drop = Slab::idleCount(handedOut_);  // leaves the nodes still in use
     if (slab_->live.fetch_sub(drop, std::memory_order_acq_rel) == drop) dropSlab(slab_);
   }
   slab_ = nullptr;
